The jingles under the won and lost screens differ only in pitch. Both play four notes 0.2 seconds apart with the same timbre and the same decay, so losing sounds like winning played lower. The last note is also meant to be held longest, but it dies away as fast as the others. Give each outcome its own character: winning should be a quick, bright climb, and losing a slow, duller descent. Each should end on a full chord that rings longer than the notes before it. File names and jingle length stay as they are.

The jingle function takes a list of frequencies and nothing else. Step, harmonics, attack and decay are literals in its body, so Sound::Won and Sound::Lost can only differ in the notes they pass. A rising C major arpeggio and a chromatic fall from G4 to E4 do point in different directions, but they share the same pace and the same bell timbre. The player hears them under two opposite screens, so the contrast should be stronger than that.

The comment above jingle also promises something the code does not deliver. It says the last note is held longest, yet each note gets envelope(0.0f, 0.005f, 0.25f). The clip made for a note does run to the end of the tune, but that makes the first note's clip the longest, and the audible length is set by the decay of 0.25 anyway. The last note gets no special treatment, so the phrase just stops instead of arriving somewhere.

I want the differences to be parameters of one function rather than two hand-built tunes, because the structure is the same: notes in sequence, then an ending. A small JingleStyle struct carries the step, the harmonics, the decay of the notes on the way and the decay of the ending. The ending becomes a list of its own, so it can be a chord. Giving jingle four more loose numbers would also work, but the calls would be harder to read, and wonJingle and lostJingle give each set of values a place with a comment that says what it is for.

The helper ring already makes a struck tone with a given harmonic count and decay, which is what a jingle note is. Using it removes the duplicated tone and envelope calls. The one audible consequence is that the attack becomes 0.002 seconds instead of 0.005, a slightly harder strike that suits a bell-like note. For the ending I add ringTogether, which mixes several ring clips of equal length. It belongs next to ring because it says nothing about jingles.

Levels need some care. A note on the way has amplitude 0.5, and four chord tones at 0.5 each would dominate once normalise scales the whole clip to its peak. At 0.25 each, the four tones together carry about the same power as one note at 0.5, so the chord does not jump out or sink. The sum may exceed 1 before scaling, which is harmless because the samples are floats and normalise(0.6f) still comes last.

For winning, the present lines start C6 at 0.6 seconds with decay 0.25, so one second later it is down to about e^-4, or 2 percent. With a step of 0.15, the closing chord of C5, E5, G5 and C6 starts at 0.45 seconds with decay 0.45, and one second later it is still at about 11 percent. For losing, E4 now starts at 0.6 seconds and falls to about 14 percent within half a second. With a step of 0.3, an E minor chord starts at 0.9 seconds with decay 0.35 and is at about 24 percent after the same half second. One harmonic instead of three makes it duller.

Both tunes still have to fit in 1.8 seconds. The winning chord has 1.35 seconds left, which is three time constants, and the losing one has 0.9 seconds, a little over two and a half. Either way less than a tenth of the level remains at the cut, and fadeEdges(0.01f) takes that to silence without a click. The slower step is what limits the losing decay to 0.35.

Nothing changes for the caller: tools/main.cpp calls writeSounds with the asset root and combines its result, and won.wav and lost.wav keep their names. A test could check that both files are still written at the same length, and that the level half a second after the last onset is higher than a single note with decay 0.25 would leave. Whether the contrast suits the screens still has to be judged by ear.

@@ -13,6 +13,7 @@
 // Notes of the jingles, in Hz.
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, C6 = 1046.5f;
 constexpr float G4 = 392.0f, FS4 = 369.99f, F4 = 349.23f, E4 = 329.63f;
+constexpr float B3 = 246.94f, G3 = 196.0f, E3 = 164.81f;
 
 // A struck tone: it sounds at once and dies away with the time constant `decay`.
 SoundClip ring(float seconds, float fromHz, float toHz, float amplitude, int harmonics, float decay)
@@ -20,6 +21,15 @@
     SoundClip struck(seconds);
     struck.tone(fromHz, toHz, amplitude, harmonics, 0.0f, seconds).envelope(0.0f, 0.002f, decay);
     return struck;
+}
+
+// Several struck tones at once, each with the given amplitude.
+SoundClip ringTogether(float seconds, std::initializer_list<float> notes, float amplitude, int harmonics, float decay)
+{
+    SoundClip chord(seconds);
+    for (float hz : notes)
+        chord.mix(ring(seconds, hz, hz, amplitude, harmonics, decay));
+    return chord;
 }
 
 // The glasses going on or off: a dry tick.
@@ -126,18 +136,37 @@
     return horn.fadeEdges(0.06f).normalise(0.6f);
 }
 
-// Bell-like notes one after another, the last one held longest.
-SoundClip jingle(std::initializer_list<float> notes)
+// The pace and timbre of a jingle.
+struct JingleStyle {
+    float step;         // seconds from one note to the next
+    int harmonics;      // the fewer, the duller
+    float decay;        // time constant of the notes on the way
+    float closingDecay; // time constant of the closing chord
+};
+
+// Bell-like notes one after another, then a closing chord that is held longest.
+SoundClip jingle(std::initializer_list<float> notes, std::initializer_list<float> closing, const JingleStyle& style)
 {
     SoundClip tune(1.8f);
     float start = 0.0f;
     for (float hz : notes) {
-        SoundClip note(1.8f - start);
-        note.tone(hz, hz, 0.5f, 3, 0.0f, 1.8f - start).envelope(0.0f, 0.005f, 0.25f);
-        tune.mix(note, start);
-        start += 0.2f;
+        tune.mix(ring(1.8f - start, hz, hz, 0.5f, style.harmonics, style.decay), start);
+        start += style.step;
     }
+    tune.mix(ringTogether(1.8f - start, closing, 0.25f, style.harmonics, style.closingDecay), start);
     return tune.fadeEdges(0.01f).normalise(0.6f);
+}
+
+// A quick climb into a bright C major chord.
+SoundClip wonJingle()
+{
+    return jingle({C5, E5, G5}, {C5, E5, G5, C6}, {0.15f, 3, 0.25f, 0.45f});
+}
+
+// A slow, dull descent into a low E minor chord.
+SoundClip lostJingle()
+{
+    return jingle({G4, FS4, F4}, {E3, G3, B3, E4}, {0.3f, 1, 0.25f, 0.35f});
 }
 
 } // namespace
@@ -159,8 +188,8 @@
         {Sound::Footstep, footstep},
         {Sound::TrainRumble, trainRumble},
         {Sound::TrainHorn, trainHorn},
-        {Sound::Won, [] { return jingle({C5, E5, G5, C6}); }},
-        {Sound::Lost, [] { return jingle({G4, FS4, F4, E4}); }},
+        {Sound::Won, wonJingle},
+        {Sound::Lost, lostJingle},
     };
     bool written = true;
     for (const auto& [sound, make] : sounds)
